When a feature hook fails, the two-stage, initial and tracking calibration queries return the hook's nonzero status but still leave half-finished values in the caller's result. The initial query also zeroes the system mask when its two-stage decision fails. A caller that keeps its last good calibration setup therefore loses it to a failed query.

On any nonzero status, the caller's result should keep exactly the values it had before the call. Successful queries should give the same results as today, and the first nonzero hook status should still end the query and be returned.

The three getters share one shape. Each works out a result from the channels, passes that result to a hook on every attached feature, and returns the first nonzero status it meets. The trouble is where the result lives while this happens. RequiresTwoStageInitCal_Get works directly on its twoStage parameter, and the two mask getters work directly on cals, so the hooks are handed the caller's own object.

As a consequence, a nonzero status says nothing definite about the output. When a hook fails, the caller holds the core's masks plus whatever adjustments the earlier hooks made, and perhaps part of what the failing hook did before it gave up. That is neither the old value nor a valid new one.

It is also not repeatable in principle. The features are held in an unordered map keyed by name, so the order in which two hooks run is unspecified. With one hook that adjusts and another that fails, the adjustment may or may not be in the caller's record, depending on iteration order.

The present code already treats this as worth avoiding in one case. The comment in RequiresTwoStageInitCal_Get says that a failed mapping returns before twoStage is written, so the caller's value survives. A failing hook a few statements later gives no such protection. The initial getter has a similar gap: it sets cals.systemInitCalMask to 0, then asks for the two-stage decision, and returns early if that fails. One field is then overwritten while the others are untouched.

A small example shows the first case. Suppose the caller passes twoStage as true, the channels give a decision of false, and the only hook returns 5 without touching the flag. Today the call returns 5 and the caller's flag is now false. With the new code the call returns 5 and the flag is still true, because the false decision exists only in a local variable.

The tracking getter shows the order problem. Suppose both receivers are enabled and wide, and the loop yields 0xF81200 for each channel, which is kTrackRxEnabled combined with kTrackRxWideband. With a processor clock divisor of 2, the keep mask 0xFFFFECE0 reduces both to 0xF80000. One hook then adds 0x100 to channel 1 and returns 0, and another returns 3. Today the caller's first mask is 0xF80100 or 0xF80000, depending on which hook ran first. With the new code it keeps its previous value in both orders, and the status is 3 either way.

The fix is to give each getter a local draft, let both the channel rules and the hooks work on that draft, and assign it to the caller's object once, after the last hook has returned 0. Since every exit with a nonzero status comes before that assignment, the guarantee follows from the structure and does not depend on any cleanup.

I considered saving the caller's value at the start and restoring it on failure. That needs a restore on each early return, and a hook that throws would skip it unless a guard object did the work. A draft needs neither. If a hook throws, the exception still propagates as it does now, and the caller's object has not been written yet.

The loop over m_features appears three times with only the hook and the record type differing, and the write at the end has to sit in the right place in all three. I would rather have that rule once, so I put it in a small template, applyHooks, in the unnamed namespace. It takes the features, a pointer to the hook member, the draft by value and the caller's record by reference. Calling through a pointer to a virtual member still dispatches to the override, so features see no difference there. The map is passed as a template argument, so the helper needs no access to private members of the class.

The drafts must not change what a successful query returns. The init record has a system mask, two channel masks and a mode. The draft starts value-initialised, which gives the system mask the 0 that is assigned explicitly today, and the mode and both channel masks are assigned before the hooks run. The tracking record has just the two channel masks, and the loop assigns both. A hook therefore receives the same values as before, and none of the caller's previous contents were reaching it anyway.

The order of the steps in the tracking getter matters and stays as it is. The wideband step for two enabled receivers comes first, then the keep mask for a divided clock, then the hooks, which can add bits again. Each of these steps simply targets the draft. In the initial getter, the nested two-stage query fills a local flag, so its failure now leaves the whole record alone, including systemInitCalMask.

Two consequences deserve a mention. A hook that stores the address of the record it is given would now hold the address of a draft that ends with the call. The hook contract offers only a reference to adjust, so I doubt any feature relies on that, but host-side features are worth a check. Likewise, a caller that ignores the status and passes an uninitialised record used to find masks in it after a hook failure, and now finds whatever was there before. Such a caller is already wrong, since those masks were unfinished.

The comments need to follow. The description at the top says that results are written in place and that a failing hook can leave them partly adjusted, which becomes false. The comment about a failed mapping should now cover a failing hook too. No signature changes, so existing calls compile as they are.

Tests should fill the output with distinctive values, attach a hook that modifies its argument and then returns a nonzero status, and check that the status comes back and every field is unchanged. This should be done for all three getters. A further case should fail the two-stage hook inside the initial query and check that systemInitCalMask survives. A two-feature case, with one adjusting and one failing, should hold whatever the iteration order. Finally, a successful adjusting hook should still have its change reach the caller, so that the final assignment is pinned down as well.

@@ -2,8 +2,9 @@
  * Works out which initial and tracking calibrations the two channels support, from their settings,
  * the duplex mode and the LO mapping. The init mask getter asks RequiresTwoStageInitCal_Get for
  * the two-stage decision and stores it as the calibration mode. Each getter fills its result from
- * the channels, then lets the features adjust it through a hook; the first nonzero status ends the
- * call. Results are written in place, so a failing hook can leave them partly adjusted.
+ * the channels in a local draft, then lets the features adjust that draft through a hook; the first
+ * nonzero status ends the call. The caller's object is written once, after the last hook has
+ * succeeded, so on any nonzero status it keeps the values it had before the call.
  */
 #include "talvik/Blueprint.h"
 #include "talvik/CalibrationMasks.h"
@@ -20,17 +21,35 @@
 bool isWide(const ChannelBlueprint& channel) { return channel.operationalBandwidth() == 1; }
 bool isExternalLo(const ChannelBlueprint& channel) { return static_cast<std::int32_t>(channel.loSource()) == 1; }
 
+// Runs one hook of every feature on the draft and hands the draft to the caller when all of them
+// return 0. The first nonzero status is returned at once and leaves out untouched, and so does a
+// hook that throws. The draft is taken by value, so no hook ever sees the caller's object.
+template <typename Features, typename Record>
+std::uint8_t applyHooks(const Features& features, std::uint8_t (Feature::*hook)(Record&), Record draft, Record& out)
+{
+    for (const auto& entry : features) {
+        Feature& feature = *entry.second;
+        const std::uint8_t status = (feature.*hook)(draft);
+        if (status != 0)
+            return status;
+    }
+    // The only write to the caller's object.
+    out = draft;
+    return 0;
+}
+
 }  // namespace
 
 std::uint8_t TalvikBlueprint::RequiresTwoStageInitCal_Get(bool& twoStage) const
 {
     LoMapping mapping;
     const std::uint8_t status = LoMapping_Get(mapping);
-    // A failed mapping returns before twoStage is written, so the caller's value survives.
+    // twoStage is written after the last hook, so the caller's value survives a failed mapping and
+    // a failing hook alike.
     if (status != 0)
         return status;
 
-    twoStage = false;
+    bool decision = false;
     const std::int32_t mode = static_cast<std::int32_t>(duplex());
     for (const cvn_common_ChannelNumber c : kChannels) {
         const std::size_t i = Decode::ChannelNumberToIndex(c);
@@ -41,19 +60,14 @@
         // sharing is enough.
         if (rx.enabled() && tx.enabled() && mapping.txLo[i] == mapping.rxLo[i] && isExternalLo(tx)) {
             if (mode == 0 && rx.ncoEnable())
-                twoStage = true;
+                decision = true;
             if (mode == 2)
-                twoStage = true;
+                decision = true;
         }
     }
 
     // Hooks get the finished decision and can turn it either way.
-    for (const auto& entry : m_features) {
-        const std::uint8_t hook = entry.second->TwoStageInitCal_Modify(twoStage);
-        if (hook != 0)
-            return hook;
-    }
-    return 0;
+    return applyHooks(m_features, &Feature::TwoStageInitCal_Modify, decision, twoStage);
 }
 
 std::uint8_t TalvikBlueprint::SupportedInitCalMask_Get(cvn_talvik_InitCals& cals) const
@@ -63,12 +77,14 @@
     if (status != 0)
         return status;
 
-    cals.systemInitCalMask = 0;
+    // All zeros at first. The channels select no system calibrations, so systemInitCalMask stays 0
+    // unless a hook sets it.
+    cvn_talvik_InitCals draft{};
     bool twoStage = false;
     status = RequiresTwoStageInitCal_Get(twoStage);
     if (status != 0)
         return status;
-    cals.initCalMode = twoStage ? 1 : 0;
+    draft.initCalMode = twoStage ? 1 : 0;
 
     for (const cvn_common_ChannelNumber c : kChannels) {
         const std::size_t i = Decode::ChannelNumberToIndex(c);
@@ -91,20 +107,16 @@
             if (isExternalLo(tx))
                 mask |= CalMask::kInitTxExternalLo;
         }
-        cals.channelInitCalMask[i] = mask;
+        draft.channelInitCalMask[i] = mask;
     }
 
-    for (const auto& entry : m_features) {
-        const std::uint8_t hook = entry.second->InitCals_Modify(cals);
-        if (hook != 0)
-            return hook;
-    }
-    return 0;
+    return applyHooks(m_features, &Feature::InitCals_Modify, draft, cals);
 }
 
 std::uint8_t TalvikBlueprint::SupportedTrackingCalMask_Get(cvn_talvik_TrackingCals& cals) const
 {
     const std::int32_t mode = static_cast<std::int32_t>(duplex());
+    cvn_talvik_TrackingCals draft{};
     bool allRx = true;
     for (const cvn_common_ChannelNumber c : kChannels) {
         const std::size_t i = Decode::ChannelNumberToIndex(c);
@@ -125,28 +137,23 @@
         allRx = allRx && rx.enabled();
         if (rx.enabled())
             mask |= CalMask::kTrackRxEnabled | (isWide(rx) ? CalMask::kTrackRxWideband : CalMask::kTrackRxNarrowband);
-        cals.channelTrackingCalMask[i] = mask;
+        draft.channelTrackingCalMask[i] = mask;
     }
 
     // Channel 1 decides for both here: if it is wide and channel 2 narrow, channel 2 ends up with
     // the narrowband and the wideband bit.
     if (allRx && isWide(rxChannels[0])) {
-        cals.channelTrackingCalMask[0] |= CalMask::kTrackRxWideband;
-        cals.channelTrackingCalMask[1] |= CalMask::kTrackRxWideband;
+        draft.channelTrackingCalMask[0] |= CalMask::kTrackRxWideband;
+        draft.channelTrackingCalMask[1] |= CalMask::kTrackRxWideband;
     }
     // Must follow the steps that set bits, since it strips what the keep mask lacks. Hooks run
     // later and can add bits again.
     if (static_cast<std::int32_t>(processorClockDivisor()) != 1) {
-        cals.channelTrackingCalMask[0] &= CalMask::kTrackDividedClockKeep;
-        cals.channelTrackingCalMask[1] &= CalMask::kTrackDividedClockKeep;
+        draft.channelTrackingCalMask[0] &= CalMask::kTrackDividedClockKeep;
+        draft.channelTrackingCalMask[1] &= CalMask::kTrackDividedClockKeep;
     }
 
-    for (const auto& entry : m_features) {
-        const std::uint8_t hook = entry.second->TrackingCals_Modify(cals);
-        if (hook != 0)
-            return hook;
-    }
-    return 0;
+    return applyHooks(m_features, &Feature::TrackingCals_Modify, draft, cals);
 }
 
 }  // namespace Native
